Formulas may use ⟺, ⇒ and ⇐, but the long arrows ⟹ and ⟸ are not understood. Also, "p⇒q" or "a≡b" typed without spaces silently reads as one name. Accept both long arrows as implications, and treat these word-operator characters as operators even directly beside names, so that pasted formulas parse as intended.

The replacement step turns some Unicode characters into ASCII operators, and for several of them the operator is a word, such as "Rightarrow" or "equiv". The replacement is appended with nothing around it. So "p⇒q" becomes "pRightarrowq", which satisfies the language's rule for an identifier: the formula parses without an error but loses its operator. "a≡b" becomes "aequivb" in the same way. Separately, kReplacements has the long ⟺ but not ⟹ or ⟸. Those two are copied through unchanged, and the language documents no such operators, so a formula using them fails.

I map U+27F9 to "Rightarrow" and U+27F8 to "Leftarrow", the words already used for the short arrows. The writers therefore probably need no change, because the tree carries an operator text that already exists. For the glued words I insert a space during replacement. Teaching the parser to split identifiers would be wrong, since after replacement it cannot tell a typed "pRightarrowq" from one that came from an arrow. Writing the spaces into the table would be simpler, but it would also shift the byte positions in error messages for formulas that are already spaced.

The space is therefore conditional. Before the word it is added when the text so far ends in a letter, a digit or an apostrophe, because "x1" and "f'" are names too. After the word it is added when a letter follows. "p⇒q" gives "p Rightarrow q", while "p ⇒ q" still gives "p Rightarrow q" with no extra spaces. Symbolic replacements stay tight, so "a≤b" is still "a<=b". Two adjacent word characters are also separated, since the first word ends in a letter. Positions in messages count bytes of the prepared text, so an inserted space counts there as well.

A test should pin that "p⇒q", "p⟹q" and "p ⇒ q" give the same tree, and likewise "q⟸p" and "q⇐p". It should also cover "f'≡g" and "x1⇒y", and check that an error position in a spaced formula does not move. The list of replaced characters documented in math.hpp will want the two long arrows as a follow-up.

@@ -29,8 +29,13 @@
     {0x21D2, "Rightarrow"}, {0x21D4, "Leftrightarrow"},
     {0x21D0, "Leftarrow"},  {0x2264, "<="},
     {0x2265, ">="},         {0x2260, "!="},
-    {0x2261, "equiv"},
+    {0x2261, "equiv"},      {0x27F9, "Rightarrow"},
+    {0x27F8, "Leftarrow"},
 };
+
+// Whether a name can end in c, so that a word right after it would be read
+// as more of that name.
+constexpr bool ends_name(char c) noexcept { return is_letter(c) || is_digit(c) || c == '\''; }
 
 // The trimmed source with the replacements made; `storage` holds it unless
 // the source needs no change.
@@ -47,10 +52,16 @@
     if (i == t.size()) break;
     const text::Decoded d = text::decode(t, i);
     const auto* hit = std::ranges::find(kReplacements, d.cp, &std::pair<char32_t, std::string_view>::first);
-    if (d.ok && hit != std::end(kReplacements))
+    if (d.ok && hit != std::end(kReplacements)) {
+      // A word takes a space where it would merge with a name beside it.
+      const bool word = is_letter(hit->second.front());
+      if (word && !storage.empty() && ends_name(storage.back())) storage.push_back(' ');
       storage.append(hit->second);
-    else
+      const std::size_t after = i + d.len;
+      if (word && after < t.size() && is_letter(t[after])) storage.push_back(' ');
+    } else {
       storage.append(t.substr(i, d.len));
+    }
     i += d.len;
   }
   return storage;
